The frame tests check the link words unevenly. The table of accepted lines never looks at the sequence words or at line_overflows. The table of rejected lines looks at sequence_valid once, after the last line, and no valid frame follows any of those lines. A rejected line that spoils the numbering or the next frame could pass there unnoticed.

Please have the accepted, rejected and numbering tests check the line counters, sequence state and LED after every line. Also cover a valid frame sent right behind each rejected table line, and a real frame at the 95-character limit and one past it.

The accepted-lines test runs every accepted table line on one boot, and after each it compares accepted_lines with a running total, invalid_lines with 0 and tx_failures with 0. It also checks that the LED has changed. It does not read line_overflows, sequence_valid, expected_sequence or sequence_discontinuities. A board that acknowledges these lines correctly but keeps the wrong expectation for the next number passes this loop.

The rejected-lines test is stricter about its own counters, but it looks at the sequence state only through sequence_valid, once, after the whole table. No line there is accepted, so there is no expectation for a rejected line to disturb. The check shows that rejected lines do not create sequence state. It cannot show that they leave existing state alone.

The same loop holds the rules for how a broken line counts. A length violation adds one overflow plus its non-printable bytes, a printable violation adds one per bad byte, an empty line adds nothing, and any other rule adds one invalid line. That knowledge sits in local variables of one test. Any further test that mixes line kinds has to repeat the branches or fall back on hand-counted totals.

I therefore want one small model of the link words that takes a line and the rule it breaks, and one comparison of that model with the board. LineTally holds the expected counts and an optional next sequence number, and expect_words on the fixture does the comparison. The branches for rejected lines move into LineTally::add with the same increments, so the rejected loop demands at least what it demands today.

For an accepted line, the tally needs the sequence number. The host codec already provides it through check_line, so I do not write a second parser here. The first accepted frame only sets the expectation. A later one adds a discontinuity when its number differs from the expectation, and then sets the expectation to its own number plus one. That arithmetic is on std::uint32_t, so 4294967295 is followed by 0 without a special case.

The optional matters because the tests do not say what expected_sequence reads before anything is accepted. While it is empty, expect_words requires sequence_valid to be 0 and does not read expected_sequence. Once a frame has been accepted, it requires sequence_valid to be 1 and compares the number. Guessing an initial value would pin something that these tests do not establish.

The LED can be part of the same comparison. The rejected test expects it off while nothing is accepted, and the accepted test expects a toggle for every frame. After any number of lines it is therefore on exactly when the accepted count is odd. In the rejected loop this gives the present expectation of a dark LED. In the accepted loop I keep the direct comparison with led_before, because its message explains a failure better.

I considered deriving the rule inside the tally with check_line for every line. That would make the table tests trust the codec's verdict where they now use the rule written in the table, and it would weaken them if the codec and the board shared a mistake. So add takes the rule as an argument, and the table tests pass c.rule. Only the numbering test asks check_line, and its literal totals at the end stay as an independent check on the outcome.

In the numbering test, the present code reads the words only after all five lines. With the tally they are compared after each one. After the first S,5,,E0 the expectation is 6 with no discontinuity, and after the second it is 6 again with one. S,6,,E1 moves it to 7, garbage leaves it at 7 and adds an invalid line, and S,9,,E4 gives 10 with two discontinuities. Two errors that cancel out by the end are now caught at the line where they occur.

The new recovery test accepts S,1,0A,4D first, so that an expectation of 2 exists. It then sends each rejected table line and the next valid frame back to back in a single exchange. The only reply may be that frame's acknowledgement, and the discontinuity count must remain 0. If a rejected line left characters behind in the assembler, the valid frame would probably fail. If it moved the expectation, the frame would count as a gap.

The two lines go out together because the end of the rejected line and the start of the next frame then arrive without a pause, which is the harder case for the receiver. The tally still takes them one at a time, so the counts of each rejected line show in the comparison even though a good frame follows it. Each case gets a trace with the line and its rule name, as in the rejected loop, because a failure inside expect_words would otherwise not say which line caused it.

The length limit deserves a case that is a real frame. The protocol allows leading zeros in the sequence number, and everything else in a request with 64 payload digits takes 70 characters, so 25 digits of sequence number reach 95. With 24 zeros and a 7, the text before the last comma sums to 5538, which is A2 in the low eight bits. The reply must be A,7,A2, without the zeros, and the expectation becomes 8.

One more zero leaves the number at 7 and only makes the line 96 characters long. It must get no reply, add one overflow and leave the expectation at 8. A filler of 95 x characters then shows the other side of the limit: it fits, so it counts as an invalid line and not as a second overflow. I assert the length of the longest frame against kMaxLine first, so that a changed limit fails there with a clear cause.

Finally, the terminator test ends on an accepted count of 4, and its comment explains that skipping the two bad bytes would make it 5. The same mistake would move the expectation from 5 to 6, so I check that too, together with zero discontinuities. All of this stays in the tests: the fixture derives from BoardTest and keeps the name FrameTest, so the existing cases and their instantiation need no other change.

@@ -21,7 +21,54 @@
   }));
 }
 
-using FrameTest = BoardTest;
+// What the link words must read after the lines sent since boot, added up line by line.
+struct LineTally {
+  std::uint32_t accepted = 0;
+  std::uint32_t invalid = 0;
+  std::uint32_t overflows = 0;
+  std::uint32_t discontinuities = 0;
+  std::optional<std::uint32_t> next_sequence;  // empty until a line is accepted
+
+  // `rule` is the first rule that `line` (without its terminator) breaks, or accepted.
+  void add(FrameRule rule, std::string_view line) {
+    if (rule == FrameRule::accepted) {
+      const std::uint32_t sequence = protocol::check_line(line).request.sequence;
+      // The first accepted frame only sets the expectation; it cannot miss one.
+      if (next_sequence && *next_sequence != sequence) ++discontinuities;
+      next_sequence = sequence + 1U;
+      ++accepted;
+    } else if (rule == FrameRule::length) {
+      // An overlong line goes to line_overflows, not invalid_lines; only its non-printable bytes,
+      // if it has some, add to the latter.
+      ++overflows;
+      invalid += non_printable(line);
+    } else if (rule == FrameRule::printable) {
+      // Here the count is per byte, not per line: two bad bytes add 2.
+      invalid += non_printable(line);
+    } else if (rule != FrameRule::empty) {
+      // Every remaining rule adds 1 for the line, while an empty line adds nothing to either
+      // counter.
+      ++invalid;
+    }
+  }
+};
+
+class FrameTest : public BoardTest {
+ protected:
+  // Compares the line counters, the sequence state and the LED with the tally.
+  void expect_words(const LineTally& tally) {
+    EXPECT_EQ(word("accepted_lines"), tally.accepted);
+    EXPECT_EQ(word("invalid_lines"), tally.invalid) << "a rejected frame counts exactly once";
+    EXPECT_EQ(word("line_overflows"), tally.overflows);
+    EXPECT_EQ(word("sequence_discontinuities"), tally.discontinuities);
+    EXPECT_EQ(word("sequence_valid"), tally.next_sequence ? 1U : 0U);
+    if (tally.next_sequence) {
+      EXPECT_EQ(word("expected_sequence"), *tally.next_sequence);
+    }
+    // Off at boot and toggled by accepted lines alone.
+    EXPECT_EQ(board().led(), tally.accepted % 2U == 1U) << "a rejected line does not toggle the LED";
+  }
+};
 
 TEST_P(FrameTest, TheWorkedExampleIsAnsweredWithItsEightBytes) {
   boot();
@@ -48,7 +95,7 @@
   boot();
   // The whole table runs on one boot, so the counters accumulate and are compared with running
   // totals.
-  std::uint32_t accepted = 0;
+  LineTally tally;
   for (const auto& c : kFrameCases) {
     if (c.rule != FrameRule::accepted) continue;
     SCOPED_TRACE(std::string(c.line));
@@ -57,9 +104,8 @@
     // before.
     const bool led_before = board().led();
     EXPECT_EQ(exchange(std::string(c.line) + "\r\n"), expected);
-    ++accepted;
-    EXPECT_EQ(word("accepted_lines"), accepted);
-    EXPECT_EQ(word("invalid_lines"), 0U);
+    tally.add(c.rule, c.line);
+    expect_words(tally);
     EXPECT_NE(board().led(), led_before) << "every accepted frame toggles the LED";
     EXPECT_EQ(word("tx_failures"), 0U);
   }
@@ -67,32 +113,38 @@
 
 TEST_P(FrameTest, RejectedLinesGetNoReplyAndCountOnceEach) {
   boot();
-  std::uint32_t invalid = 0;
-  std::uint32_t overflows = 0;
+  LineTally tally;
   for (const auto& c : kFrameCases) {
     if (c.rule == FrameRule::accepted) continue;
     SCOPED_TRACE(std::string(c.line) + " (" + std::string(protocol::rule_name(c.rule)) + ")");
     EXPECT_EQ(exchange(std::string(c.line) + "\r\n"), "") << "an invalid line gets no reply of any kind";
-    // An overlong line goes to line_overflows, not invalid_lines; only its non-printable bytes, if
-    // it has some, add to the latter.
-    if (c.rule == FrameRule::length) {
-      ++overflows;
-      invalid += non_printable(c.line);
-    } else if (c.rule == FrameRule::printable) {
-      // Here the count is per byte, not per line: two bad bytes add 2.
-      invalid += non_printable(c.line);
-    } else if (c.rule != FrameRule::empty) {
-      // Every remaining rule adds 1 for the line, while an empty line adds nothing to either
-      // counter.
-      ++invalid;
-    }
-    EXPECT_EQ(word("invalid_lines"), invalid) << "a rejected frame counts exactly once";
-    EXPECT_EQ(word("line_overflows"), overflows);
-    EXPECT_EQ(word("accepted_lines"), 0U);
-    EXPECT_FALSE(board().led()) << "a rejected line does not toggle the LED";
+    tally.add(c.rule, c.line);
+    expect_words(tally);
   }
   // This holds because no line in this test is accepted; the first accepted one would set it.
   EXPECT_EQ(word("sequence_valid"), 0U) << "invalid lines never touch the sequence state";
+}
+
+TEST_P(FrameTest, AFrameRightAfterARejectedLineIsAcceptedInSequence) {
+  boot();
+  LineTally tally;
+  // One accepted frame first, so that there is an expectation for the rejected lines to disturb.
+  std::uint32_t sequence = 1;
+  EXPECT_EQ(exchange("S,1,0A,4D\r\n"), "A,1,4D\r\n");
+  tally.add(FrameRule::accepted, "S,1,0A,4D");
+  for (const auto& c : kFrameCases) {
+    if (c.rule == FrameRule::accepted) continue;
+    SCOPED_TRACE(std::string(c.line) + " (" + std::string(protocol::rule_name(c.rule)) + ")");
+    ++sequence;
+    const std::string frame = protocol::request(sequence, "0A");
+    const std::string ack = protocol::ack_line(sequence, protocol::check_line(frame).request.checksum);
+    // Back to back, so nothing of the rejected line may be left when the frame begins.
+    EXPECT_EQ(exchange(std::string(c.line) + "\r\n" + frame + "\r\n"), ack);
+    tally.add(c.rule, c.line);
+    tally.add(FrameRule::accepted, frame);
+    expect_words(tally);
+  }
+  EXPECT_EQ(word("sequence_discontinuities"), 0U) << "rejected lines leave no gap in the numbering";
 }
 
 TEST_P(FrameTest, PayloadsOf64DigitsAreAcceptedAnd66Rejected) {
@@ -112,8 +164,12 @@
   // The first 5 sets the expectation to 6. The second 5 misses it (one discontinuity) and sets 6
   // again; 6 matches and sets 7; "garbage" leaves it alone; 9 misses 7 (two) and sets 10. Repeats
   // are still accepted, hence four accepted lines.
+  LineTally tally;
   for (const char* line : {"S,5,,E0", "S,5,,E0", "S,6,,E1", "garbage", "S,9,,E4"}) {
+    SCOPED_TRACE(line);
     exchange(std::string(line) + "\r\n");
+    tally.add(protocol::check_line(line).rule, line);
+    expect_words(tally);
   }
   EXPECT_EQ(word("accepted_lines"), 4U);
   EXPECT_EQ(word("invalid_lines"), 1U);
@@ -147,6 +203,31 @@
   // Three lines from the first exchange and one from the second. Without its two bad bytes the
   // last line would read "S,5,0A,51", a valid frame, so merely skipping them would make this 5.
   EXPECT_EQ(word("accepted_lines"), 4U);
+  // The same mistake would move the expectation on to 6.
+  EXPECT_EQ(word("expected_sequence"), 5U);
+  EXPECT_EQ(word("sequence_discontinuities"), 0U);
+}
+
+TEST_P(FrameTest, AFrameOf95CharactersIsAcceptedAndOneMoreZeroOverflows) {
+  boot();
+  LineTally tally;
+  const std::string payload(protocol::kMaxPayloadDigits, 'A');
+  // All but the sequence number takes 70 characters, so 25 digits of it fill the line exactly.
+  const std::string longest = protocol::request(std::string(24, '0') + "7", payload);
+  ASSERT_EQ(longest.size(), protocol::kMaxLine);
+  EXPECT_EQ(exchange(longest + "\r\n"), "A,7,A2\r\n") << "the reply drops the leading zeros";
+  tally.add(FrameRule::accepted, longest);
+  expect_words(tally);
+  // The number is still 7 with one more zero; only the length is wrong.
+  const std::string overlong = protocol::request(std::string(25, '0') + "7", payload);
+  EXPECT_EQ(exchange(overlong + "\r\n"), "");
+  tally.add(FrameRule::length, overlong);
+  expect_words(tally);
+  // 95 characters that are no frame still fit: an invalid line, not an overflow.
+  const std::string filler(protocol::kMaxLine, 'x');
+  EXPECT_EQ(exchange(filler + "\r\n"), "");
+  tally.add(FrameRule::start, filler);
+  expect_words(tally);
 }
 
 // These tests pin no times, so they also run on the cycle-approximate images, where replies and
